The wrappers ResizeYUV422, ResizeSqrPixel and ResizeGetBufSize each repeat the same steps: turn an entry address into a function pointer, return kMissing if it is null, and otherwise call it. The rule for a missing primitive therefore stands in three places, and a wrapper that left out the test would call through a null pointer. Please state that rule once, so that each of these wrappers says only which entry it uses and which arguments it passes. Signatures, statuses, argument order and the lookup on every call must stay as they are, and the comments must still describe the code.

Three wrapper bodies share one shape today. ResizeYUV422, ResizeSqrPixel and ResizeGetBufSize each call GetEntry, pass the result through entryAs with their own function type, return kMissing when the pointer is null, and then call the pointer. The only real differences are the entry, the function type and the argument list. The entryAs template covers just the cast, and its own comment says that the null it produces is something the wrappers test for. So the helper does half of the job and leaves the half that matters for safety to each caller.

That split is the weakness. Nothing in entryAs makes a caller test the pointer, and a wrapper written without the test would compile and work whenever the primitive exists. It would fail only when the library is absent or lacks that name, which the design treats as an ordinary outcome. I want the cast, the test and the call to be one step, so that a wrapper cannot do the first and the last without the middle one.

I replace entryAs with a variadic template, callEntry, which takes the address and the primitive's arguments and returns an int status. The function type stays an explicit template argument. Deducing the signature from the arguments would be shorter, but then a changed parameter type in a wrapper would silently change the type used to call the library. With the named aliases, such as ResizeGetBufSizeFn, the compiler still checks every call against a written signature. A macro could also hide the repetition, but it would bury a return statement, and the template does the same work with ordinary type checking.

The arguments go through by value, not as forwarding references. All of them are pointers, numbers or small structures that the primitives take by value anyway, so an extra copy costs next to nothing. There is also a concrete reason: kLinear is a static constexpr member declared in the class, and binding a reference to it would count as an odr-use. Before C++17 that requires a separate definition outside the class, and the link could fail without one. Passing by value only reads the constant.

I keep the null test on the converted pointer instead of testing the 64-bit address. The address goes through uintptr_t first, which may be narrower than 64 bits in a 32-bit build. Testing after the conversion gives exactly the condition that the wrappers use now, so no address can change sides. The lookup stays in the wrappers too, because GetEntry is a member function and callEntry is a free function that needs only its result. The address is still fetched on every call, and the comment in ResizeYUV422 that explains this remains correct.

Take ResizeGetBufSize when GetEntry answers 0. At present fn is null, the wrapper returns kMissing, which is -2, and size is left unwritten. With callEntry the converted pointer is null again, the same -2 comes back, and size is again untouched. If the entry exists and the primitive answers -53 for an unsupported channel count of 2, the present code returns -53 directly, and callEntry passes that status on unchanged. The scaling code rejects any nonzero status from this wrapper, so both results must keep their meaning.

The argument order needs care, because two neighbouring wrappers differ. ResizeYUV422 passes kLinear last, while ResizeSqrPixel passes it before the work buffer, and the comment on that difference stays beside the call. The introductory comment also needs mending: it says that the wrapper does the cast itself and that a missing entry ends the wrapper before any argument is used. Afterwards callEntry does the cast, and the arguments have already been copied into it, so the accurate statement is that the library is not called.

Tests should pin down results, not the helper. The existing tests already expect success, the primitives' own error statuses and kMissing from these wrappers, so they should hold without any change. The most useful checks are that each wrapper returns kMissing when its entry is absent, that size keeps its earlier value in that case, and that a stub primitive receives kLinear in the right position for both resize signatures.

@@ -1,9 +1,10 @@
 /*
  * Binds a run-time loaded library to C++ calls through two fixed tables, one of entry names and
  * one of library paths. Init hands both tables to the RynDynlib base and then asks it to load one
- * variant. After that, each resize wrapper fetches its entry's address by index, casts it to the
- * matching function type and calls it with linear interpolation. An address of 0 ends the wrapper
- * with kMissing before any argument is used.
+ * variant. After that, each resize wrapper fetches its entry's address by index and hands it to
+ * callEntry, together with its arguments and linear interpolation. callEntry casts the address to
+ * the matching function type and calls it. For an address of 0 it answers kMissing instead, and
+ * the library is not called.
  */
 #include "media/processing/DynlibIpp.h"
 
@@ -22,11 +23,15 @@
                                  double, double, double, double, int, uint8_t*);
 using ResizeGetBufSizeFn = int (*)(DynlibIppRect, DynlibIppRect, int, int, int*);
 
-// Turns an entry address into a callable pointer, with 0 becoming the null that the wrappers test
-// for. Nothing checks the signature, so Fn has to match the primitive exactly.
-template <typename Fn>
-Fn entryAs(uint64_t address) {
-    return reinterpret_cast<Fn>(static_cast<uintptr_t>(address));
+// Calls the primitive at an entry address and returns its status, or kMissing when the address is
+// 0. Nothing checks the signature against the library, so Fn has to match the primitive exactly.
+// The arguments are taken by value: the primitives take them so as well, and a reference to
+// kLinear would need a definition of that constant outside the class before C++17.
+template <typename Fn, typename... Args>
+int callEntry(uint64_t address, Args... args) {
+    auto fn = reinterpret_cast<Fn>(static_cast<uintptr_t>(address));
+    if (!fn) return DynlibIpp::kMissing;
+    return fn(args...);
 }
 
 }  // namespace
@@ -87,9 +92,8 @@
 int DynlibIpp::ResizeYUV422(const uint8_t* src, DynlibIppSize srcSize, int srcStep, DynlibIppRect srcRoi,
                             uint8_t* dst, int dstStep, DynlibIppSize dstRoiSize, double xFactor, double yFactor) {
     // Looked up on every call rather than cached, so no pointer is kept here across an Unload.
-    auto fn = entryAs<ResizeYUV422Fn>(GetEntry(kResizeYUV422_8u_C2R));
-    if (!fn) return kMissing;
-    return fn(src, srcSize, srcStep, srcRoi, dst, dstStep, dstRoiSize, xFactor, yFactor, kLinear);
+    return callEntry<ResizeYUV422Fn>(GetEntry(kResizeYUV422_8u_C2R), src, srcSize, srcStep, srcRoi, dst, dstStep,
+                                     dstRoiSize, xFactor, yFactor, kLinear);
 }
 
 // Shared body of the C3 and C4 wrappers. The entry must name a primitive with the ResizeSqrPixelFn
@@ -97,10 +101,9 @@
 int DynlibIpp::ResizeSqrPixel(int entry, const uint8_t* src, DynlibIppSize srcSize, int srcStep,
                               DynlibIppRect srcRoi, uint8_t* dst, int dstStep, DynlibIppRect dstRoi, double xFactor,
                               double yFactor, double xShift, double yShift, uint8_t* buffer) {
-    auto fn = entryAs<ResizeSqrPixelFn>(GetEntry(entry));
-    if (!fn) return kMissing;
     // Here the interpolation comes before the work buffer, not last as in ResizeYUV422.
-    return fn(src, srcSize, srcStep, srcRoi, dst, dstStep, dstRoi, xFactor, yFactor, xShift, yShift, kLinear, buffer);
+    return callEntry<ResizeSqrPixelFn>(GetEntry(entry), src, srcSize, srcStep, srcRoi, dst, dstStep, dstRoi, xFactor,
+                                       yFactor, xShift, yShift, kLinear, buffer);
 }
 
 int DynlibIpp::ResizeSqrPixelC4(const uint8_t* src, DynlibIppSize srcSize, int srcStep, DynlibIppRect srcRoi,
@@ -120,7 +123,5 @@
 // Uses the same interpolation as the resize wrappers, so the answer fits their calls. When the
 // primitive is missing, size is not written, so check the status before reading it.
 int DynlibIpp::ResizeGetBufSize(DynlibIppRect srcRoi, DynlibIppRect dstRoi, int channels, int* size) {
-    auto fn = entryAs<ResizeGetBufSizeFn>(GetEntry(kResizeGetBufSize));
-    if (!fn) return kMissing;
-    return fn(srcRoi, dstRoi, channels, kLinear, size);
+    return callEntry<ResizeGetBufSizeFn>(GetEntry(kResizeGetBufSize), srcRoi, dstRoi, channels, kLinear, size);
 }
